The tests for invalid element and attribute names and for refused child sub-documents repeat the same call once per bad input. They compare the document only after the whole series, so a refused edit that still alters the text cannot be traced to its input. Remove the repetition, keep every input, and have each of these refusals show that the document is unchanged and which input was used.

`InvalidNamesAreRefused` writes out four `AddChildElem` calls and two `SetAttrib` calls that differ only in the name. `SubDocuments` does the same with three `AddChildSubDoc` calls that differ only in the markup. In the first test, `GetDoc()` is compared with `<r/>` once, after these six calls and one `AddElem(MCD_CSTR())`. In the second test, the text is not compared until `InsertChildSubDoc` has already changed it. The editing functions promise both a false result and an unchanged document, but these lines tie only the false result to a particular input.

I put the inputs in arrays and loop over them, with the refusal and the document comparison together in the loop body. A plain loop would lose something, because a failing `EXPECT_FALSE` would print `pszName` or `pszSubDoc` instead of the literal. A `SCOPED_TRACE` in each iteration puts the input back into the failure message, for the refusal and the comparison alike. The quotes around the name keep the empty name recognisable in that message.

I keep separate arrays for element names and attribute names. One array run through both functions would be shorter, but it would also claim that `SetAttrib` refuses `1a` and that `AddChildElem` refuses `x=y`. The present tests do not claim either, and a tidy-up is the wrong place to start. A helper shared by all three loops would have to take the edit as a callable, which is more machinery than three short loops justify. `AddElem(MCD_CSTR())` stays on its own because it passes a null name to a different function, and the comparison after it still covers that call.

Take the name `1a`. Today and afterwards, a correct refusal returns false and leaves `<r/>`. Suppose the call returned false but left a `<1a/>` child behind. Under the present lines, the single comparison fails after all seven refusals and does not say which one did the damage. Under the new lines, the third iteration fails first, with `name '1a'` in its trace. Later comparisons fail too, because `xml` is not rebuilt between inputs, so the first failure is the one to read. Likewise, if `<x/><y/>` were refused but still spliced in, the comparison with `<r>\r\n<a/>\r\n</r>` would fail in that iteration, before the `InsertChildSubDoc` result is checked.

The inputs and their order stay as they are, and both loops over names still use the one `xml` object positioned on `r`. The added comparisons should hold with the parser as it stands: they spell out the unchanged-document promise, and the exact texts expected later in both tests already depend on it. The arrays follow the range-for style over `const wchar_t*`, and `testing::Message` accepts wide strings, so no new include is needed.

@@ -93,12 +93,19 @@
 TEST(XmlEdit, InvalidNamesAreRefused) {
     CNTXMLParse xml(L"<r/>");
     xml.FindElem();
-    EXPECT_FALSE(xml.AddChildElem(L""));
-    EXPECT_FALSE(xml.AddChildElem(L"a b"));
-    EXPECT_FALSE(xml.AddChildElem(L"1a"));
-    EXPECT_FALSE(xml.AddChildElem(L"a>"));
-    EXPECT_FALSE(xml.SetAttrib(L"x=y", L"1"));
-    EXPECT_FALSE(xml.SetAttrib(L"", L"1"));
+    // Every refusal must leave the text alone.
+    const wchar_t* elemNames[] = {L"", L"a b", L"1a", L"a>"};
+    for (const wchar_t* pszName : elemNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << pszName << "'");
+        EXPECT_FALSE(xml.AddChildElem(pszName));
+        EXPECT_EQ(L"<r/>", xml.GetDoc());
+    }
+    const wchar_t* attribNames[] = {L"x=y", L""};
+    for (const wchar_t* pszName : attribNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << pszName << "'");
+        EXPECT_FALSE(xml.SetAttrib(pszName, L"1"));
+        EXPECT_EQ(L"<r/>", xml.GetDoc());
+    }
     EXPECT_FALSE(xml.AddElem(MCD_CSTR()));
     EXPECT_EQ(L"<r/>", xml.GetDoc());
     CNTXMLParse empty;
@@ -213,9 +220,13 @@
 TEST(XmlEdit, SubDocuments) {
     CNTXMLParse xml(L"<r>\r\n<a/>\r\n</r>");
     xml.FindElem();
-    EXPECT_FALSE(xml.AddChildSubDoc(L"text only"));
-    EXPECT_FALSE(xml.AddChildSubDoc(L"<x><y></x>"));
-    EXPECT_FALSE(xml.AddChildSubDoc(L"<x/><y/>"));
+    // Not exactly one well-formed element: refused, and the text is left alone.
+    const wchar_t* refused[] = {L"text only", L"<x><y></x>", L"<x/><y/>"};
+    for (const wchar_t* pszSubDoc : refused) {
+        SCOPED_TRACE(testing::Message() << "sub-document '" << pszSubDoc << "'");
+        EXPECT_FALSE(xml.AddChildSubDoc(pszSubDoc));
+        EXPECT_EQ(L"<r>\r\n<a/>\r\n</r>", xml.GetDoc());
+    }
     EXPECT_TRUE(xml.InsertChildSubDoc(L"<?xml version=\"1.0\"?>\r\n<s k='v'><t>1</t></s>\r\n"));
     EXPECT_EQ(L"<r>\r\n<s k='v'><t>1</t></s>\r\n<a/>\r\n</r>", xml.GetDoc());
     EXPECT_EQ(L"s", xml.GetChildTagName());
